When a CSV line has an unterminated quoted cell or text after a closing quote, the error says only what is wrong, not where. In a row with many columns, the user has to hunt for the stray quote by eye. Both messages should also give the cell's number and the character position in the line, counted from 1, and keep their present wording in front.

SplitCsvLine rejects a line for two reasons, and each sets a fixed string: "a quoted cell is not closed" or "text after the closing quote of a cell". Neither says which cell is meant. The batch code puts a line number in front of a message when it reports one, so the user probably learns the row but not the place within it. An unclosed quote is especially hard to find this way, because it swallows every comma after it and the row just seems to have too few columns.

Almost everything needed is already at hand when the error is set. A quoted cell is added to cells only after both checks have passed, so cells.size() + 1 is the number of the bad cell. For text after a closing quote, i is the offset of the first unexpected character. For an unclosed cell, i has already moved past the opening quote, so I have to save its offset before the scan starts. Pointing at the opening quote is more useful than pointing at the end of the line, since the quote is what the user has to fix. The caller could derive the cell number from cells, but it could not tell the position, so the message is best completed here.

With the line 1,2,"abc the present result is "a quoted cell is not closed". The new one is "a quoted cell is not closed (cell 3 at character 5)". With "ab"x,c the present result is "text after the closing quote of a cell", and the new one adds " (cell 1 at character 5)", which is where the x stands. Return values and the contents of cells stay the same in both cases.

A plain byte offset would be wrong after a non-ASCII character. I take the input to be UTF-8, which is probably what users feed in, and leave continuation bytes out of the count. In µ,"a the quote is the fourth byte but the third character, and the message says 3. For ASCII lines the two counts agree; in a single-byte code page the position could come out too low, but the cell number would still be right. The counting runs only when a line is rejected, so good rows pay nothing for it beyond one saved offset per quoted cell.

Batch mode also passes a message with its line number through AppendCsvCell, so the added text contains no comma and no quote; otherwise the whole message would come out quoted. The old wording stays as the beginning, so a search for it still matches, but anything that compares the complete text still has to be checked for. Tests should pin down both messages in full, a bad first cell as well as a later one, and a line with a multi-byte character before the fault.

@@ -3,6 +3,25 @@
 
 #include <cstring>
 #include <ios>
+
+namespace {
+
+// Where a line is malformed, to end an error message: " (cell 3 at character 5)", both counted
+// from 1. The line is taken as UTF-8, so that a character of several bytes counts once.
+// Holds no comma and no quote: the message may itself be written as a CSV cell.
+std::string ErrorPlace(std::string_view line, std::size_t cell, std::size_t offset)
+{
+    std::size_t character = 1;
+    for (const char c : line.substr(0, offset)) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            ++character;
+        }
+    }
+    return " (cell " + std::to_string(cell) + " at character " + std::to_string(character) + ")";
+}
+
+} // namespace
 
 bool SplitCsvLine(std::string_view line, std::vector<std::string_view>& cells, std::string& scratch,
                   std::string& error)
@@ -17,6 +36,7 @@
         if (i < n && line[i] == '"') {
             // Quoted cell: up to the closing quote, "" standing for one quote.
             const std::size_t start = scratch.size();
+            const std::size_t opening = i; // the opening quote, for the error message
             ++i;
             bool closed = false;
             while (i < n) {
@@ -32,11 +52,12 @@
                 }
             }
             if (!closed) {
-                error = "a quoted cell is not closed";
+                // The scan ran to the end of the line: the opening quote is the place to look at.
+                error = "a quoted cell is not closed" + ErrorPlace(line, cells.size() + 1, opening);
                 return false;
             }
             if (i < n && line[i] != ',') {
-                error = "text after the closing quote of a cell";
+                error = "text after the closing quote of a cell" + ErrorPlace(line, cells.size() + 1, i);
                 return false;
             }
             cells.emplace_back(scratch.data() + start, scratch.size() - start);
